The car damage tests check only cars whose hit points are settled on this machine. In an online race another player's car takes its health from its owner: a local impact costs it hit points for the moment, but smoke, fire and death wait for what the owner reports. No test here exercises that rule, so a car could burn or explode on one screen and drive on in another without a failure. Please cover local impacts on such a car, the owner's health replacing the local loss, and such a car ramming a local one.

The table test spawns a car, builds the striker, runs a frame, sets the hit points and armour of the row, and reports one contact through OnCollisionEnter. The car it spawns is always one whose health is decided locally. Nothing in the test calls FollowOwnersHealth, so the rows say nothing about a car that belongs to another player.

That second kind of car has a rule of its own. CarControl declares FollowOwnersHealth, healthFromOwner and TakeOwnersHealth, and documents that a local impact still costs hit points until the owner's next word replaces them, while smoke, fire and death follow the owner's health alone. It also says that the car dies here too when the owner's health is below 0. I take that text as the contract to pin down.

The cost of missing this is a disagreement between screens. If the damage code consults the local hit points of a follower when it decides about death, the car explodes here while its owner keeps driving it. A suite that hits only local cars stays green in that case, because a local car is supposed to die from its own hit points.

The rows of the impact table are already the right inputs for the first half of the rule. They vary speed, striker, struck point and starting health, and a follower should lose the same amount from the same contact. So I want a second test over the same rows instead of a second list of contacts. The two would otherwise drift apart whenever someone adds a row.

To run the rows twice, the arrangement has to be shared. I move it into StrikeCar on ImpactTable, with a followsOwner argument, and let the existing test call it with false. The order of the steps stays as it is: spawn, striker, frame, optional drive, hit points and armour, then the contact. The existing expectations are untouched, so the local rows keep testing what they test today.

FollowOwnersHealth is called after the frames and before the contact. The starting values are set there for a stated reason, namely that nothing running in those frames can change them, and the same reason holds for the switch to the owner's health. When exactly the online code makes that call is a separate matter that this test does not need to settle.

The local test expects a row's hitPointsAfter, and a deadly row carries -1 there, because ExpectDead shows that death pins the hit points at -1. A follower does not die from the contact, so that pin must not be expected of it. The contract does not say whether its local figure may go below zero or stops somewhere. For deadly rows I therefore ask only that the hit points are lower than before, and for the other rows I keep the exact value within the same 1e-3 tolerance.

A worked row shows the difference. With armour 2 and a striker at 60 km/h, the comment above the test gives a loss of 4 + 20 = 24, which leaves 76 of 100. Today that is checked for a local car only. With the shared helper, the follower is also expected at 76, and it must have no smoke, no fire, no explosion and no reported death.

Those negative checks are the same wherever a follower is struck, so they belong in one fixture helper. ExpectNoEffectsOrDeath looks at isAlife, the two flags, the effect objects under the car, the explosions and the deaths the race recorded. Checking both flags and objects matters, because code could create an effect without setting its flag, or the reverse.

The second half of the rule needs its own inputs, because what varies is the owner's report and not the contact. OwnerTable starts each car at 50 and gives it one hit that costs 2, so it stands at 48 before the owner speaks. None of the reported values is 48, so a TakeOwnersHealth that ignored its argument would fail in every row. A report of 100 or 76 must show nothing, 20 must bring smoke alone, 0 must smoke with the car still alive, and -1 must bring smoke, fire, one explosion and death.

I choose -1 as the deadly report because it is also the value a dead car holds. The equality check on the hit points and ExpectDead then agree without my having to assume how other negative values are handled. Recovery from smoke and reports that arrive after a death are left alone, since the contract does not describe them.

One sequence deserves a test of its own, because neither table contains it. A follower at 1 hit point takes a hit worth 2, which falls below zero locally. A local car would die at that point. The follower has to stay alive and clean, then stand at 60 when the owner reports 60, and a further hit has to cost 2 again and leave 58. This catches code that remembers a pending local death and acts on it at the next report.

The rule concerns only the health of the follower, not the harm it does. A local car struck on its tail by a follower at 60 km/h should still lose 2 + 60 / 3 = 22 and end at 78. It should also die in the usual way when it stands at zero and is hit again. I put this beside the bumper test, which likewise checks that the striking car's speed counts.

Two things stay outside the new expectations on purpose. The contract names smoke, fire and death but not glass, so the follower test does not look at shattered panes. It also does not say whether a death reported by the owner is passed on to the race, so OwnerTable does not check the recorded deaths. Both probably work as they do for a local car, but I would want to confirm that in the damage code before a test insists on it.

@@ -3,8 +3,10 @@
  * explosion, thrown wheels, the report to the race and the removal of the wreck. Many tests spawn
  * a car, run a frame, set its hit points and then call OnCollisionEnter or OnTriggerEnter by hand
  * with a contact built by the fixture, so speed and struck point are exact. Two tests let moving
- * bodies meet in the physics instead. One table covers the damage numbers and another the game
- * mode, while the fixture holds the world and track that the steps of a test share.
+ * bodies meet in the physics instead. One table covers the damage numbers, both for a local car
+ * and for another player's car, whose health its owner reports. A second covers those reports and
+ * a third the game mode, while the fixture holds the world and track that the steps of a test
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,18 @@
         EXPECT_FALSE(car.carController()->canControl);
     }
 
+    // For a car that follows its owner's health: a local contact leaves it alive and clean,
+    // whatever the contact cost.
+    void ExpectNoEffectsOrDeath(CarControl& car) {
+        EXPECT_TRUE(car.isAlife);
+        EXPECT_FALSE(car.isSmoke);
+        EXPECT_FALSE(car.isFire);
+        EXPECT_EQ(ChildrenNamed(car.transform(), cartest::kTestSmoke), 0);
+        EXPECT_EQ(ChildrenNamed(car.transform(), cartest::kTestFire), 0);
+        EXPECT_EQ(Explosions(), 0);
+        EXPECT_TRUE(track.race->deaths.empty());
+    }
+
     // A death may use either of the two test explosions, so both names are counted. Only root
     // objects count, which also proves that the explosion is not a child of the car.
     int Explosions() {
@@ -178,7 +192,26 @@
     return out << c.name;
 }
 
-class ImpactTable : public CarDamageTest, public ::testing::WithParamInterface<ImpactCase> {};
+class ImpactTable : public CarDamageTest, public ::testing::WithParamInterface<ImpactCase> {
+  protected:
+    // Spawns a car, brings it to the state of the row and reports the row's contact to it. With
+    // followsOwner it is another player's car.
+    CarControl& StrikeCar(bool followsOwner) {
+        const ImpactCase& c = GetParam();
+        CarControl& car = SpawnCar();
+        Collider& striker = MakeStriker(c.striker);
+        world.engine.Frame(0.02f);
+        if (c.striker == Striker::Car) DriveAt(*striker.GetComponent<CarControl>(), c.strikerSpeed);
+        // Set after the frames above, so nothing that runs in them can change the starting values
+        // of the row.
+        if (followsOwner) car.FollowOwnersHealth();
+        car.hitPoints = c.hitPoints;
+        car.coefficientArmor = c.armour;
+
+        car.OnCollisionEnter(HitBy(car, striker, c.relativeSpeed, c.z));
+        return car;
+    }
+};
 
 }  // namespace
 
@@ -187,16 +220,7 @@
 // the loss is 4 + 20 = 24, which leaves 76 of 100.
 TEST_P(ImpactTable, HitPointsGlassSmokeFireAndDeath) {
     const ImpactCase& c = GetParam();
-    CarControl& car = SpawnCar();
-    Collider& striker = MakeStriker(c.striker);
-    world.engine.Frame(0.02f);
-    if (c.striker == Striker::Car) DriveAt(*striker.GetComponent<CarControl>(), c.strikerSpeed);
-    // Set after the frames above, so nothing that runs in them can change the starting values of
-    // the row.
-    car.hitPoints = c.hitPoints;
-    car.coefficientArmor = c.armour;
-
-    car.OnCollisionEnter(HitBy(car, striker, c.relativeSpeed, c.z));
+    CarControl& car = StrikeCar(/*followsOwner=*/false);
 
     // The striker's speed goes from km/h to m/s and back, so the result is compared with a small
     // tolerance.
@@ -209,6 +233,22 @@
     EXPECT_EQ(track.race->deaths.size(), c.dead ? 1u : 0u);
     if (c.dead) ExpectDead(car);
     EXPECT_EQ(Shattered(car), c.shattered);
+}
+
+// The same contacts on another player's car cost the same hit points, but what follows from them
+// is for its owner to say.
+TEST_P(ImpactTable, AnotherPlayersCarLosesHitPointsWithoutSmokeFireOrDeath) {
+    const ImpactCase& c = GetParam();
+    CarControl& car = StrikeCar(/*followsOwner=*/true);
+
+    ASSERT_TRUE(car.healthFromOwner());
+    if (c.dead) {
+        // The -1 of such a row is the mark of a death, and this car does not die here.
+        EXPECT_LT(car.hitPoints, c.hitPoints);
+    } else {
+        EXPECT_NEAR(car.hitPoints, c.hitPointsAfter, 1e-3f);
+    }
+    ExpectNoEffectsOrDeath(car);
 }
 
 // Several rows come in pairs around a strict limit: 5 m/s is ignored but 5.01 counts, and 15 m/s
@@ -252,6 +292,70 @@
                    false, false}),
     [](const ::testing::TestParamInfo<ImpactCase>& info) { return info.param.name; });
 
+namespace {
+
+// The health an owner reports, and what its car shows here from then on.
+struct OwnerCase {
+    const char* name;
+    float ownersHitPoints;
+    bool smoke, fire, dead;
+};
+
+class OwnerTable : public CarDamageTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+}  // namespace
+
+TEST_P(OwnerTable, TheOwnersHealthReplacesTheLocalLossAndDecidesTheEffects) {
+    const OwnerCase& c = GetParam();
+    CarControl& car = SpawnCar();
+    Collider& striker = MakeStriker(Striker::Car);
+    world.engine.Frame(0.02f);
+    car.FollowOwnersHealth();
+    // No row reports 48, so a report that changes nothing cannot pass.
+    car.hitPoints = 50.0f;
+    car.OnCollisionEnter(HitBy(car, striker, 10.0f, -2.0f));
+    ASSERT_NEAR(car.hitPoints, 48.0f, 1e-3f);
+
+    car.TakeOwnersHealth(c.ownersHitPoints);
+
+    EXPECT_FLOAT_EQ(car.hitPoints, c.ownersHitPoints);
+    EXPECT_EQ(car.isSmoke, c.smoke);
+    EXPECT_EQ(car.isFire, c.fire);
+    EXPECT_EQ(ChildrenNamed(car.transform(), cartest::kTestSmoke), c.smoke ? 1 : 0);
+    EXPECT_EQ(ChildrenNamed(car.transform(), cartest::kTestFire), c.fire ? 1 : 0);
+    EXPECT_EQ(car.isAlife, !c.dead);
+    EXPECT_EQ(Explosions(), c.dead ? 1 : 0);
+    if (c.dead) ExpectDead(car);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarDamage, OwnerTable,
+                         ::testing::Values(OwnerCase{"Full", 100, false, false, false},
+                                           OwnerCase{"Scratched", 76, false, false, false},
+                                           OwnerCase{"Low", 20, true, false, false},
+                                           OwnerCase{"Zero", 0, true, false, false},
+                                           OwnerCase{"Dead", -1, true, true, true}),
+                         [](const ::testing::TestParamInfo<OwnerCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST_F(CarDamageTest, AnotherPlayersCarOutlivesALocalHitThatItsOwnerDidNotFeel) {
+    CarControl& car = SpawnCar();
+    Collider& striker = MakeStriker(Striker::Car);
+    world.engine.Frame(0.02f);
+    car.FollowOwnersHealth();
+    // The hit costs 2, which would kill a local car.
+    car.hitPoints = 1.0f;
+    car.OnCollisionEnter(HitBy(car, striker, 10.0f, -2.0f));
+    ExpectNoEffectsOrDeath(car);
+
+    car.TakeOwnersHealth(60.0f);
+    EXPECT_FLOAT_EQ(car.hitPoints, 60.0f);
+    // The next local hit counts from what the owner said.
+    car.OnCollisionEnter(HitBy(car, striker, 10.0f, -2.0f));
+    EXPECT_NEAR(car.hitPoints, 58.0f, 1e-3f);
+    ExpectNoEffectsOrDeath(car);
+}
+
 // Zero is still alive; only going below it kills. The first hit takes 2 - 2 = 0, a contact at
 // exactly 5 m/s changes nothing, and the hit at z = 1 costs 1 - 1 / 2 = 0.5, which brings the car
 // under zero and so to -1.
@@ -490,6 +594,25 @@
     EXPECT_NEAR(car.hitPoints, 100.0f - 2.0f - 20.0f, 0.01f);
 }
 
+// Following its owner's health changes what a car suffers, not what it does to others.
+TEST_F(CarDamageTest, AnotherPlayersCarStillHitsALocalCarWithItsSpeed) {
+    CarControl& car = SpawnCar();
+    Collider& striker = MakeStriker(Striker::Car);
+    CarControl& rammer = *striker.GetComponent<CarControl>();
+    world.engine.Frame(0.02f);
+    rammer.FollowOwnersHealth();
+    DriveAt(rammer, 60.0f);
+
+    car.hitPoints = 100.0f;
+    car.OnCollisionEnter(HitBy(car, striker, 10.0f, -2.0f));
+    EXPECT_NEAR(car.hitPoints, 100.0f - 2.0f - 20.0f, 1e-3f);
+    // The struck car is a local one, so it dies from its own hit points.
+    car.hitPoints = 0.0f;
+    car.OnCollisionEnter(HitBy(car, striker, 10.0f, -2.0f));
+    ExpectDead(car);
+    EXPECT_TRUE(rammer.isAlife);
+}
+
 TEST_F(CarDamageTest, AComputerCarHitByAnotherCarChasesAgain) {
     CarControl& bot = SpawnCar();
     auto* driver = bot.gameObject().AddComponent<AiDriver>();
